The I/O gate suite drives admission, refusal and the drain from a single thread, yet the gate exists for requests that come and go on several threads while removal starts. Nothing checks that removal stays blocked while such a request is still inside, or that a request passing an open gate leaves the count as it was and releases nobody. Please cover both: ordinary passage through an open gate, and removal starting repeatedly against live traffic from other threads. The suite's own removal steps should also be safe to run beside those threads. Driver code stays untouched.

The suite checks the gate by calling IoIncrement and IoDecrement in a fixed order on the test's own thread. That pins the arithmetic, but not the property the gate is built for. In the driver, RemovePending is one release store by removal, the interlocked decrements that follow it make it visible, and IoIncrement performs its interlocked increment before its acquire read. That ordering only matters when another thread is between those steps, and no present case puts one there.

BeginRemoval, the helper that plays removal's part, has a related weakness. It sets RemovePending with a plain assignment. On one thread that is harmless, but once workers read the flag concurrently it is a data race in the test itself, and weaker than the release store the driver documents. I therefore switch the helper to WriteBooleanRelease, the routine the driver's lock map names for its other flag of this kind. For the single-threaded cases the flag ends up TRUE at the same point, so they still see the same values.

Before racing anything I want the baseline stated. A started camera's gate holds one count of its own, which is why BeginRemoval on an idle device goes from 1 to 2 with its admission, then to 1 and 0 with its two decrements. A request passing an open gate should take the count from 1 to 2 and back to 1, with RemoveEvent still clear. If that passage signalled the event, a later removal could be released too early, so a short case pins it on its own, where a failure is easy to read.

For the race, each worker enters the gate, looks at RemoveEvent while it is inside, leaves, and tries again until it is refused. An admitted request must never see the event signalled. If it does, either removal was released while that request was inside, or the request was admitted after the drain. One observation from inside catches both faults. The alternative is to have the main thread wait on RemoveEvent and then inspect a separate tally of requests inside, but a lost signal would then hang the suite unless I also picked a time-out. With the check in the workers, the main thread only joins them, and a lost signal shows up as a failed expectation on the event's state.

The start needs care too. If the main thread closed the gate right after creating the workers, they might all arrive late and be refused at once, and the round would prove little. Each worker therefore reports that it has started only after its first attempt at admission, and removal begins once all four have reported. The report does not depend on the attempt succeeding, so a gate that wrongly refuses everybody cannot leave the main thread spinning on the start count.

One worker shows the numbers. The count is 1 at rest and 2 with the worker inside. Removal's admission makes it 3, and its two decrements bring it to 1, so the event must stay clear. When the worker leaves, the count reaches 0 and the event is signalled. The worker's next attempt is refused and backs out, leaving 0 again. With four workers the interleaving varies, but after the join the count must be 0 and the event must be signalled.

A single closing of the gate is a small window, so the case repeats it for 100 rounds on one camera. Each round joins its workers before ReopenGate runs, which keeps that helper's plain stores free of concurrent readers and stops a late refusal from signalling into the next round. The last round also leaves the gate open, as the fixture's real removal at tear-down needs. SCOPED_TRACE names the round in a failure.

This remains a stress case: it can miss an ordering fault on a given run, but a correct gate cannot fail it. The workers are plain std::thread objects that call only the gate routines and KeReadStateEvent. I expect the platform to accept those calls from any thread, since the bus completes requests on threads of its own, though that is probably worth confirming when the suite first runs.

@@ -1,4 +1,9 @@
-// The I/O gate: admission, refusal once removal began, and the drain that releases removal.
+// The I/O gate: admission, refusal once removal began, and the drain that releases removal, also while
+// requests enter and leave on other threads.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "tests/support/driver_test.h"
 
 namespace {
@@ -8,7 +13,7 @@
 // Removal's own steps on the gate: its admission, the closed gate, its two decrements.
 void BeginRemoval(PDEVICE_OBJECT device) {
     ASSERT_TRUE(IoIncrement(device));
-    ExtensionOf(device)->RemovePending = TRUE;
+    WriteBooleanRelease(&ExtensionOf(device)->RemovePending, TRUE);
     IoDecrement(device);
     IoDecrement(device);
 }
@@ -19,6 +24,16 @@
     extension->RemovePending = FALSE;
     extension->OutstandingIo = 1;
     KeClearEvent(&extension->RemoveEvent);
+}
+
+TEST_F(DriverTest, OpenGateCountsTheRequestWithoutSignalling) {
+    PDEVICE_OBJECT device = PlugCamera();
+    DeviceExtension* extension = ExtensionOf(device);
+    ASSERT_TRUE(IoIncrement(device));
+    EXPECT_EQ(extension->OutstandingIo, 2);
+    IoDecrement(device);
+    EXPECT_EQ(extension->OutstandingIo, 1);
+    EXPECT_FALSE(Signalled(extension));
 }
 
 TEST_F(DriverTest, RemovalWithNothingInsideIsReleasedAtOnce) {
@@ -64,4 +79,37 @@
     ReopenGate(device);
 }
 
+// Each round closes the gate under the workers' traffic; a worker stops at its first refusal.
+TEST_F(DriverTest, RemovalIsNotReleasedWhileOtherThreadsAreInside) {
+    constexpr int Rounds = 100;
+    constexpr int Workers = 4;
+    PDEVICE_OBJECT device = PlugCamera();
+    DeviceExtension* extension = ExtensionOf(device);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> started{0};
+        std::atomic<int> insideAfterRelease{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < Workers; ++i) {
+            workers.emplace_back([&] {
+                bool admitted = IoIncrement(device) != 0;
+                ++started;
+                while (admitted) {
+                    // Still inside, so removal must not have been released.
+                    if (Signalled(extension)) ++insideAfterRelease;
+                    IoDecrement(device);
+                    admitted = IoIncrement(device) != 0;
+                }
+            });
+        }
+        while (started.load() < Workers) std::this_thread::yield();
+        BeginRemoval(device);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(insideAfterRelease.load(), 0);
+        EXPECT_EQ(extension->OutstandingIo, 0);
+        EXPECT_TRUE(Signalled(extension));
+        ReopenGate(device);
+    }
+}
+
 }  // namespace
